The surface and logo tests mostly use pictures whose shape hides mistakes. The halved results checked are one pixel, so misplaced blocks would go unnoticed. Surfaces over caller pixels and row flips are checked for three channels and two rows, and the skipped logo differs from the empty logo in width alone. Cover colour files wider than tall, halving to several pixels, four-channel caller pixels, flips with an odd number of rows, more invalid channel counts, and logos with a wrong height or with swapped sides. A layout or size mistake should then fail a test.

The checks here compare exact bytes, which is good, but the pictures they use are so small or so regular that several kinds of mistake give the same bytes as correct code. I want to keep the existing expectations and add pictures whose shape makes those mistakes visible. The production code stays as it is, so each new expectation has to follow from the documented behaviour or from what the present tests already establish.

Halving is the clearest case. The colour picture is expected to halve to 27, 26, 25, 28, which is one RGBA pixel, and the greyscale picture halves to 3, 3, 3, which is one RGB pixel. A single output pixel has no neighbour to the side or below, so these checks establish the averaging and the rounding, but not where each averaged block ends up.

Two shapes close that gap. A 4 by 2 BGR file halves to two pixels side by side, and a 2 by 4 greyscale file halves to two pixels, one above the other. One shape covers the horizontal placement and the other the vertical placement, and both stay short enough to be written as literal bytes that a reader can add up.

For the wide file, I choose the left block's blue bytes as 10, 12, 14 and 16, which average to 13. Its green bytes average to 23 and its red bytes to 33, while the right block gives 53, 63 and 73. The expected surface is therefore 33, 23, 13, 73, 63, 53. If the code swapped the blocks, it would return 73, 63, 53 first and fail, whereas the one-pixel expectations of today would still hold.

For the tall file, the lower two rows hold 1, 3, 5 and 7, with an average of 4, and the upper two rows hold 21, 23, 25 and 27, with an average of 24. The file stores the bottom row first and the surface has the top row first, so the result must be 24 three times and then 4 three times. Halving before or after the flip gives the same answer, so the test does not tie the implementation to one order.

I pick values whose averages are whole numbers on purpose. The greyscale case already covers rounding, because 2.5 becomes 3 there. A block that is in the wrong place should not be confused with a rounding difference when the new test fails. I also leave odd widths out of the halving, because the documented behaviour does not say what happens to the leftover column.

The greyscale halving has a smaller weakness: it compares the bytes of the result without checking the size, the pitch or the masks. `ExpectLayout` checks all of those, so I call it with a width of 1, a height of 1 and 3 channels before the byte comparison. Three grey bytes alone do not prove that red is in the lowest byte of the mask.

Without halving, I want a colour file that is wider than tall and has an awkward row length. A 3 by 2 BGR picture has rows of 9 bytes, which is not a multiple of 4. Code that padded its rows would report a pitch of 12 instead of 9, and `ExpectLayout` would catch it. With the bytes 1 to 18 in the file, the top row starts with 10, 11, 12 in BGR order, so the surface must start with 12, 11, 10 and end with 9, 8, 7. This also shows that the columns keep their order while red and blue trade places.

The surface over caller pixels is created today from six bytes, as 1 by 2 RGB. `CreateSdlSurface` also accepts four channels, and the alpha mask differs between the two counts. I add a 2 by 3 picture and go through both counts with the same 24-byte array, where three channels use the first 18 bytes. After `SDL_FreeSurface`, the array must still hold its values, because the caller owns the pixels; comparing the rows on the second pass confirms this for the first one.

The flip expectation of today is 4, 5, 6, 1, 2, 3, which is two rows of three bytes. An odd number of rows matters because the middle row has to stay where it is, and a loop that swaps pairs can easily leave it out of the output. With 2 by 3 RGBA pixels numbered 1 to 24, the result must be 17 to 24, then 9 to 16, then 1 to 8. I start from an output vector of 100 elements, so a flip that forgets to shrink its output fails as well.

Flipping that result again must give back the source, which is a cheap second check on the same data. It cannot replace the literal expectation, because a function that merely copied its input would pass the round trip too. The same array read as RGB gives 13 to 18, 7 to 12 and 1 to 6, so the odd row count is covered for both channel counts.

The death test tries two channels for `CreateSdlSurface` and one channel for `FlipY`. The documented contract of both functions is 3 or 4, so I run both through 1, 2 and 5. The value 5 matters because a condition such as "at least 3" would accept it, and neither present call would notice. The pixel array grows from 2 to 5 bytes, so that it holds one pixel at every count tried. The `dup2` call and the expected assertion text stay as they are, and `SCOPED_TRACE` names the count when a check fails.

For the logos, the warning expected today is about a logo of 8 x 16 where 16 x 16 is required, so only the width is wrong. A comparison that ignored the height would pass. A logo of 16 x 8 next to an empty logo of 16 x 16 fixes that. I also use an empty logo of 16 x 8 with a logo of 8 x 16, because comparing pixel counts would accept that pair: both have 128 pixels. The text file in the folder must be neither listed nor warned about, since the list takes `.tga` files.

I keep the two logo cases in separate tests, so that each has exactly one warning to compare in full. With two skipped logos in one listing, the expected text would also depend on the order of the warnings. That order probably follows the names, but the documented behaviour promises it for the resulting list and not for the output. I considered one table-driven test for all these shapes as well, but separate tests give failures that name the broken property.

@@ -72,6 +72,18 @@
   EXPECT_EQ(Rows(*surface), (std::vector<int>{27, 26, 25, 28}));  // (124 + 2) / 4 and so on
 }
 
+TEST(SdlSurfaceTest, WideColourFileKeepsItsColumns) {
+  test_support::TempDir dir;
+  // 3 by 2 BGR, bottom row first. A row takes 9 bytes, so rows padded to a multiple of 4 would show
+  // up in the pitch.
+  test_support::WriteFile(dir / "w.tga", Tga(TrueColour(3, 2, 24), Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9,  //
+                                                                          10, 11, 12, 13, 14, 15, 16, 17, 18})));
+  std::shared_ptr<SDL_Surface> surface = CreateSdlSurfaceFromFile(dir / "w.tga", false);
+  ASSERT_NE(surface, nullptr);
+  ExpectLayout(*surface, 3, 2, 3);
+  EXPECT_EQ(Rows(*surface), (std::vector<int>{12, 11, 10, 15, 14, 13, 18, 17, 16, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
+}
+
 TEST(SdlSurfaceTest, GreyscaleFilesBecomeGreyRgb) {
   test_support::TempDir dir;
   test_support::WriteFile(dir / "g.tga", Tga(Greyscale(2, 2), Bytes({1, 2, 3, 4})));
@@ -79,8 +91,30 @@
   ExpectLayout(*surface, 2, 2, 3);
   EXPECT_EQ(Rows(*surface), (std::vector<int>{3, 3, 3, 4, 4, 4, 1, 1, 1, 2, 2, 2}));
   surface = CreateSdlSurfaceFromFile(dir / "g.tga", true);
+  ExpectLayout(*surface, 1, 1, 3);
   // The average of 1, 2, 3 and 4 is 2.5, which is rounded up to 3.
   EXPECT_EQ(Rows(*surface), (std::vector<int>{3, 3, 3}));
+}
+
+// Every average here is a whole number, so a failure means a misplaced block and not a rounding.
+TEST(SdlSurfaceTest, HalvingKeepsTheBlocksInPlace) {
+  test_support::TempDir dir;
+  // 4 by 2 BGR: the left block averages to (13, 23, 33) and the right one to (53, 63, 73).
+  test_support::WriteFile(dir / "wide.tga",
+                          Tga(TrueColour(4, 2, 24), Bytes({10, 20, 30, 12, 22, 32, 50, 60, 70, 52, 62, 72,  //
+                                                           14, 24, 34, 16, 26, 36, 54, 64, 74, 56, 66, 76})));
+  std::shared_ptr<SDL_Surface> surface = CreateSdlSurfaceFromFile(dir / "wide.tga", true);
+  ASSERT_NE(surface, nullptr);
+  ExpectLayout(*surface, 2, 1, 3);
+  EXPECT_EQ(Rows(*surface), (std::vector<int>{33, 23, 13, 73, 63, 53}));
+
+  // 2 by 4 grey, bottom row first: the lower block averages to 4 and the upper one, which comes
+  // first in the surface, to 24.
+  test_support::WriteFile(dir / "tall.tga", Tga(Greyscale(2, 4), Bytes({1, 3, 5, 7, 21, 23, 25, 27})));
+  surface = CreateSdlSurfaceFromFile(dir / "tall.tga", true);
+  ASSERT_NE(surface, nullptr);
+  ExpectLayout(*surface, 1, 2, 3);
+  EXPECT_EQ(Rows(*surface), (std::vector<int>{24, 24, 24, 4, 4, 4}));
 }
 
 TEST(SdlSurfaceTest, UnusableFilesStillGiveASurface) {
@@ -122,6 +156,39 @@
   EXPECT_THROW(CreateSdlSurfaceFromFile(dir / "rle.tga", false), TgaRleException);
 }
 
+TEST(SdlSurfaceTest, SurfaceOverCallerPixelsTakesBothChannelCounts) {
+  // 2 by 3 RGBA; with three channels the surface covers the first 18 bytes.
+  unsigned char pixels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    SDL_Surface* surface = CreateSdlSurface(pixels, 2, 3, channels);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->pixels, pixels);
+    ExpectLayout(*surface, 2, 3, channels);
+    std::vector<int> expected;
+    for (int i = 1; i <= 2 * 3 * channels; ++i) expected.push_back(i);
+    EXPECT_EQ(Rows(*surface), expected);
+    SDL_FreeSurface(surface);
+  }
+}
+
+TEST(SdlSurfaceTest, FlipYKeepsTheMiddleOfAnOddNumberOfRows) {
+  // 2 by 3 RGBA, or 2 by 3 RGB in the first 18 bytes.
+  const unsigned char source[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,  //
+                                  13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+  // Longer than the result, so the old content has to shrink.
+  std::vector<unsigned char> flipped(100, 99);
+  FlipY(source, 2, 3, 4, flipped);
+  EXPECT_EQ(flipped, (std::vector<unsigned char>{17, 18, 19, 20, 21, 22, 23, 24, 9, 10, 11, 12,  //
+                                                 13, 14, 15, 16, 1,  2,  3,  4,  5, 6,  7,  8}));
+  std::vector<unsigned char> restored;
+  FlipY(flipped.data(), 2, 3, 4, restored);
+  EXPECT_EQ(restored, std::vector<unsigned char>(source, source + 24));
+
+  FlipY(source, 2, 3, 3, flipped);
+  EXPECT_EQ(flipped, (std::vector<unsigned char>{13, 14, 15, 16, 17, 18, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST(SdlSurfaceTest, SurfaceOverCallerPixelsAndFlipY) {
   unsigned char pixels[] = {1, 2, 3, 4, 5, 6};  // 1 by 2 RGB
   SDL_Surface* surface = CreateSdlSurface(pixels, 1, 2, 3);
@@ -140,11 +207,16 @@
 }
 
 TEST(SdlSurfaceTest, OtherChannelCountsAreFatal) {
-  unsigned char pixels[2] = {};
+  // Holds one pixel at the largest count tried.
+  unsigned char pixels[5] = {};
   std::vector<unsigned char> out;
-  EXPECT_DEATH((dup2(2, 1), CreateSdlSurface(pixels, 1, 1, 2)),
-               "Assertion `channels == 3 \\|\\| channels == 4' failed.");
-  EXPECT_DEATH((dup2(2, 1), FlipY(pixels, 1, 1, 1, out)), "Assertion `channels == 3 \\|\\| channels == 4' failed.");
+  for (int channels : {1, 2, 5}) {
+    SCOPED_TRACE(channels);
+    EXPECT_DEATH((dup2(2, 1), CreateSdlSurface(pixels, 1, 1, channels)),
+                 "Assertion `channels == 3 \\|\\| channels == 4' failed.");
+    EXPECT_DEATH((dup2(2, 1), FlipY(pixels, 1, 1, channels, out)),
+                 "Assertion `channels == 3 \\|\\| channels == 4' failed.");
+  }
 }
 
 // Writes logos below a temporary directory and lists them from there.
@@ -180,6 +252,29 @@
   EXPECT_EQ(output.out, "WARNING skipping logo texture b.tga: invalid size 8 x 16 (should be 16 x 16)\n");
 }
 
+TEST_F(LogoListTest, SwappedSidesAreAnotherSize) {
+  // Both sizes have 128 pixels, so the sides have to be compared one by one.
+  Logo("empty_logo.tga", 16, 8);
+  Logo("a.tga", 16, 8);
+  Logo("b.tga", 8, 16);
+  std::vector<std::string> logos;
+  Output output = Capture([&] { logos = List(); });
+  EXPECT_EQ(logos, (std::vector<std::string>{"logo/empty_logo.tga", "logo/a.tga"}));
+  EXPECT_EQ(output.out, "WARNING skipping logo texture b.tga: invalid size 8 x 16 (should be 16 x 8)\n");
+}
+
+TEST_F(LogoListTest, WrongHeightIsSkippedAndOtherFilesAreIgnored) {
+  Logo("empty_logo.tga", 16, 16);
+  Logo("a.tga", 16, 8);
+  Logo("b.tga", 16, 16);
+  // Not a .tga file: neither listed nor worth a warning.
+  test_support::WriteFile(m_dir / "res/textures/logo/notes.txt", "notes");
+  std::vector<std::string> logos;
+  Output output = Capture([&] { logos = List(); });
+  EXPECT_EQ(logos, (std::vector<std::string>{"logo/empty_logo.tga", "logo/b.tga"}));
+  EXPECT_EQ(output.out, "WARNING skipping logo texture a.tga: invalid size 16 x 8 (should be 16 x 16)\n");
+}
+
 TEST_F(LogoListTest, EmptyLogoAloneGivesJustItself) {
   Logo("empty_logo.tga", 16, 16);
   EXPECT_EQ(List(), (std::vector<std::string>{"logo/empty_logo.tga"}));
